When `exists` quantifies a variable away, it computes the results of both branches and then unites them, even if one branch is already `one`. A union with `one` is `one`, so the work on the other branch is wasted, and that branch can be a large diagram. `relprod` does the same where both operands test the same variable of the run. In these two cases the answer should be returned as soon as it is known to be `one`, without computing the branch that can no longer matter. Results must stay the same; only fewer intermediates may be made and queued for release.

At a variable of the run, `exists` holds the result for `r.low` in `lo`, then computes the result for `r.high` into `hi`, and passes both to `uniteAndRelease`. Nothing looks at `lo` between the two calls. `relprod` has the same shape where both nodes test the same variable: it computes `lo` and `hi` first, and only then asks whether `ra.var` lies in the run. In both functions the second recursive call runs whatever the first one returned.

That is wasteful because the merge is a union, and `one` is its absorbing element. If either branch result is `one`, the answer is `one`, whatever the other branch holds. Quantification makes this case common: each quantified variable can only enlarge the set, so a run of several variables often reaches `one` in the lower levels. The other branch is then still walked in full, with its own lookups, new nodes and queued releases, for a result that the union discards.

There are two points at which the answer can be known. The first is before any recursion, when a child is itself the terminal `one`, because quantifying `one` gives `one`. For `relprod` the matching test is that both low children are `one` or that both high children are `one`. A single `one` child is not enough there, because the intersection with the other operand may be smaller. The second point is after the low branch has returned, when `lo.n` equals `manager.one`. Testing the children first also covers a high child of `one`, which the order of evaluation would otherwise reveal only after the low branch has been computed.

Take `exists(n, 3, 2)`, where `n` tests variable 3, its high child is `one` and its low child is a large diagram that tests variable 4. The present lines first compute the low result over that whole diagram, then get `one` for the high child, unite the two and queue both for release. The new lines see `r.high == manager.one` and return `one` with no recursive call at all.

Now take the same call on a node whose low child tests variable 4, with children `zero` and `one`, and whose high child also tests variable 4 and has two large children. The low result is `one` under both versions, since variable 4 is in the run. The present lines go on to quantify the high child, which means uniting its two large children, and then discard that work. The new lines return as soon as `lo.n` is `one`. If the low result is anything else, `hi` is computed and `uniteAndRelease` merges the two exactly as it does now.

I put each quantified step into a small function of its own, `existsMerge` and `relprodMerge`, in anonymous namespaces. Early returns read naturally there, and `exists` and `relprod` still store whatever comes back with `putInOpCache` under the same key. Returning straight from `exists` or `relprod` would skip that store, so a repeated call would have to take the step again. `relprodSplitOne` already gives one case of `relprod` its own step function, so the shape is familiar. In `relprod` the test of the run moves up into the `else if` chain, because the step must know that it is merging before it may skip a branch.

Where the variable is not quantified, nothing may be skipped. The result is then a node with both cofactors as children, and a low cofactor of `one` says nothing about the high one. That path of `relprod` therefore keeps its prefetch, its two holds and its `makeOrderedNode` call. The path of `exists` for variables before the run is not involved either.

References need some care. `lo` is a `NodeHold`, so the early exit hands its node on with `lo.release()`, and the hold's destructor then has nothing to give back. The exits on terminal children return `manager.one` without adding a reference. That is harmless, because terminal counts are allowed to drift and terminals are never freed. No `hi` exists on any early exit, so no intermediate is left behind. The prefetch of the second call's cache line stays ahead of the first call; when the second call is skipped, it costs only an unused fetch.

The comment at the top of the file describes the order of the branches, and it should also say when the second one is left out. A caller gets the same handles as before, because equal sets give equal handles. What can differ is the amount of side work: fewer nodes created, fewer cache entries and fewer queued releases. A test that pins an exact number of those for such a diagram would have to be checked.

A new test should quantify a node with a `one` child on either side and a large diagram on the other, and expect `one` with no change in `nodesCreated()`. For `relprod` it should also cover operands of which only one has a `one` child, where the result must still match `exists` over `intersect(a, b)`. A third case should place a low cofactor of `one` at a variable outside the run and check that the high cofactor still appears in the result.

@@ -3,8 +3,10 @@
 // variables with `unite` as soon as they are split so that a ∩ b is never built.
 //
 // Inside the run `exists` computes the low branch first, before the run the high branch;
-// `relprod` computes the low branch first where both nodes test the same variable. Intermediates
-// merged by `unite` are queued for release only after the call that uses them has returned.
+// `relprod` computes the low branch first where both nodes test the same variable. Where the results
+// of two branches are to be united, a branch known to give `one` settles the answer, and a branch not
+// yet computed is left out. Intermediates merged by `unite` are queued for release only after the
+// call that uses them has returned.
 #include "engine/OpCache.h"
 #include "engine/UniqueTable.h"
 #include "ops/SetOps.h"
@@ -34,6 +36,22 @@
     return node;
 }
 
+namespace {
+
+// The step of `exists` at a variable of the run: the union of the two branches' results. A union
+// with `one` is `one`, so a child that is `one` answers before any recursion, and a low result of
+// `one` answers without the high branch.
+Node existsMerge(const BddNode& r, int32_t firstVar, int32_t numVars) {
+    if (r.low == manager.one || r.high == manager.one) return manager.one;
+    prefetchOpLine2(opExists, r.high, firstVar);
+    NodeHold lo{exists(r.low, firstVar, numVars)};
+    if (lo.n == manager.one) return lo.release();
+    NodeHold hi{exists(r.high, firstVar, numVars)};
+    return uniteAndRelease(lo, hi);
+}
+
+}  // namespace
+
 Node exists(Node node, int32_t firstVar, int32_t numVars) {
     const BddNode& r = nodeOf(node);
     if (r.var >= firstVar + numVars) {
@@ -46,10 +64,7 @@
     prefetchForMiss(r);
     Node result;
     if (r.var >= firstVar) {
-        prefetchOpLine2(opExists, r.high, firstVar);
-        NodeHold lo{exists(r.low, firstVar, numVars)};
-        NodeHold hi{exists(r.high, firstVar, numVars)};
-        result = uniteAndRelease(lo, hi);
+        result = existsMerge(r, firstVar, numVars);
     } else {
         prefetchOpLine2(opExists, r.low, firstVar);
         NodeHold hi{exists(r.high, firstVar, numVars)};
@@ -76,6 +91,19 @@
     return makeOrderedNode(split.var, lo, hi.release());
 }
 
+// The step of `relprod` where both operands test the same variable of the run: the union of the two
+// branches' results, settled early as in `existsMerge`. A branch is `one` from the start only where
+// both operands' children are; one such child alone leaves the other operand to be quantified.
+Node relprodMerge(const BddNode& ra, const BddNode& rb, int32_t firstVar, int32_t numVars) {
+    if (ra.low == manager.one && rb.low == manager.one) return manager.one;
+    if (ra.high == manager.one && rb.high == manager.one) return manager.one;
+    prefetchOpLine3(opRelprod, ra.high, rb.high, firstVar);
+    NodeHold lo{relprod(ra.low, rb.low, firstVar, numVars)};
+    if (lo.n == manager.one) return lo.release();
+    NodeHold hi{relprod(ra.high, rb.high, firstVar, numVars)};
+    return uniteAndRelease(lo, hi);
+}
+
 }  // namespace
 
 Node relprod(Node a, Node b, int32_t firstVar, int32_t numVars) {
@@ -94,14 +122,14 @@
         result = relprodSplitOne(ra, b, firstVar, numVars);
     } else if (ra.var > rb.var) {
         result = relprodSplitOne(rb, a, firstVar, numVars);
+    } else if (ra.var >= firstVar && ra.var < firstVar + numVars) {
+        result = relprodMerge(ra, rb, firstVar, numVars);
     } else {
+        // Both cofactors are children of the result here, so neither can be left out.
         prefetchOpLine3(opRelprod, ra.high, rb.high, firstVar);
         NodeHold lo{relprod(ra.low, rb.low, firstVar, numVars)};
         NodeHold hi{relprod(ra.high, rb.high, firstVar, numVars)};
-        if (ra.var >= firstVar && ra.var < firstVar + numVars)
-            result = uniteAndRelease(lo, hi);
-        else
-            result = makeOrderedNode(ra.var, lo.release(), hi.release());
+        result = makeOrderedNode(ra.var, lo.release(), hi.release());
     }
     return putInOpCache(opRelprod, key, result);
 }
